Make multi-page pictures count as a whole when a bitmap is kept, measured, decoded late or turned black and white. Today the limit on keeping a load and the estimate of what a loaded photo holds look at the first page, and the estimate ignores deep pixels, so large scans take more memory than planned. A late decode accepts a further page without pixels. Monochrome conversion hands on no further pages, so a later save can silently shorten the document. After conversion, a save in a format that cannot hold the whole picture should be refused. Estimates for ordinary JPEG photos must stay the same.

A Picture is one page with its own pixels, plus any further pages in morePages. The soundness check already walks that list and adds up the pixels of all pages. Several later steps go back to reading only picture.pixels, picture.width and picture.height, which describe the first page. For a single photo that is the whole picture, so the shortcut is harmless there. For a scanned document it leaves out most of the data.

The first such step is the limit in ImgBitmapBase::Load. It compares picture.pixels.size() with kMaxKeptPixelBytes, and its comment explains that pixels too large to keep must not be copied, because the copy would double the load's peak. Take ten 8-bit grey pages of 2480 by 3508. Each page takes 8,699,840 bytes and all ten take 86,998,400, while the limit is 48 MiB, or 50,331,648 bytes. The present test sees 8,699,840, so it copies all ten pages into the VerifiedLoad, which is exactly what the comment says it avoids.

With the sum over all pages, the same document measures 86,998,400 and goes to the other branch, where RememberLoad({}) replaces whatever was kept before. A later load of the same bytes then has to check them again. That costs time, but it is the trade already chosen for a single large picture. The same document with three pages adds up to 26,099,520 bytes and is still kept.

The second step is ImgLoadAhead::BytesHeldBy. The command that rotates several photos passes its result to the load made ahead, so that the two photos together stay within one budget of 800 MiB. The present formula takes six bytes per pixel of the first page, plus twice the file size. The six bytes come from JPEG coefficients, and the comment says that the pixels take three at most. That holds for a JPEG, but the loaded bitmap can just as well be a 48-bit or 64-bit picture of another format.

Take three pages of 4000 by 3000 at 48 bits in a file of about 216,000,000 bytes. The present formula gives 72,000,000 for the pixels and 432,000,000 for the file, 504,000,000 in all. The pixels alone really take 72,000,000 bytes per page, and a turn probably needs a second copy beside them. Counting each page's pixels twice gives 432,000,000 plus 432,000,000, or 864,000,000. That is above the budget of 838,860,800 bytes, so the next photo is not loaded ahead. It then loads at its own turn, which is slower but safe.

I want the JPEG figures to stay exactly as they are, because they decide when loading ahead happens for the common case. Twice the pixel bytes of a 24-bit page is six bytes per pixel, the same as the coefficient figure, and 8-bit grey gives less. So each page counts as the larger of the two. A 6000 by 4000 JPEG of 10,000,000 bytes gives 164,000,000 before and after. HeldBy itself keeps its formula, and I only add a per-page measure that uses it as a floor.

I considered choosing the formula by codec, with coefficients for JPEG and pixels for the rest. That would lower the estimate for shallow pictures of other formats and so allow more loads ahead than today, which nobody asks for. Taking the larger value can only raise an estimate, and it needs no knowledge of which codec read the file. PixelBytes() is computed from the size and depth, so the measure also works while the pixels are deferred and the vector is empty.

The third step is MaterialisePixels. After the late decode it requires full.pixels to have PixelBytes() bytes, but it asks that of the first page alone. Sound probably lets a page with empty pixels through, since a deferred picture has to pass it too. So a decode that returns a 100 by 100 RGB first page with 30,000 bytes and an empty second page is accepted, and the bitmap is marked as no longer deferred. Requiring every page to be filled turns this into kImgErrCorrupt, the result this condition already gives for an empty first page. A page of zero size still passes, because both sides of the comparison are 0.

The fourth step is MakeMonochrome. It makes one new Picture from s.picture, copies sourceOnlyTurns onto it and moves it over the old one. DitherToMonochrome promises a 1-bit picture of the same size and resolution and says nothing about further pages. The separate copy of sourceOnlyTurns also suggests that it carries over only what it describes. The further pages, and the framesLeftOut mark, are therefore probably gone once the new picture has replaced the old one.

That matters when the bitmap is saved afterwards. The toolkit refuses a save with kImgErrNoSaveFormat when the format cannot take the whole picture, and it can only judge this from the picture it holds. A three-page document that has become one page looks complete, so a save back to the same path would replace three pages with one. Converting every page and carrying framesLeftOut gives the save the facts it needs. Callers will notice the change: such a converted picture can now be refused in a single-page format where it was probably accepted before.

I could instead convert only the first page and mark the result as incomplete, so that every save is refused. That protects the file, but it also blocks a legitimate black-and-white copy of a document in a format that holds pages. Converting the pages in order is a short loop over the same function. It costs time per page, and the page-printing code also calls MakeMonochrome, so printing a document at one bit pays for pages it probably does not draw. I accept that, because the method's contract is to turn the picture, not its first page.

The failure behaviour needs care. The converted pages are built in a separate Picture, and s.picture is replaced only when all of them have succeeded. If a page cannot be dithered, the result is kImgErrNoImage as now, and if memory runs out, Guarded reports it. In both cases the bitmap keeps its earlier content. I clear the result's page list before filling it, so the outcome does not depend on whether DitherToMonochrome leaves anything there.

The load made ahead has its own comparison with kMaxKeptPixelBytes, and it should use the same sum as the ordinary load so that the two limits cannot drift apart. It takes JPEG files only, which probably never have further pages, so its results should not change. Apart from that, std::max needs the algorithm header. No declaration used by other files changes.

Tests should pin down each step. A three-page picture converted with MakeMonochrome should come back from CopyPicture with two further pages of one bit each, and saving it as PNG should give kImgErrNoSaveFormat, provided the PNG codec writes no further pages. A codec made for the test, which defers its pixels and then leaves the second page empty, should lead to kImgErrCorrupt. BytesHeldBy should equal six bytes per pixel plus twice the file size for a 24-bit JPEG, and should grow with the number of pages and with a depth above 24 bits.

@@ -1,4 +1,5 @@
 // The bitmap: load, quarter turns, save, export, monochrome, paint rectangles.
+#include <algorithm>
 #include <limits>
 
 #include "api_state.h"
@@ -53,13 +54,51 @@
     return true;
 }
 
+// The bytes that the pixels of all pages take together; deferred ones take none.
+uint64_t PixelBytesKept(const Picture& picture) {
+    uint64_t bytes = picture.pixels.size();
+    for (const Picture& page : picture.morePages) bytes += page.pixels.size();
+    return bytes;
+}
+
+// True when no page still waits for its pixels.
+bool HasEveryPixel(const Picture& picture) {
+    if (picture.pixels.size() != picture.PixelBytes()) return false;
+    for (const Picture& page : picture.morePages) {
+        if (page.pixels.size() != page.PixelBytes()) return false;
+    }
+    return true;
+}
+
+// One page in black and white.
+bool DitherPage(const Picture& page, Picture& result) {
+    if (!DitherToMonochrome(page, result)) return false;
+    result.sourceOnlyTurns = page.sourceOnlyTurns;  // still no pixels of the file's
+    return true;
+}
+
+// Every page in black and white, in the same order. A save can still tell
+// whether it would cut the file down: the further pages stay, and so does
+// the mark of frames that the picture does not hold.
+bool DitherEveryPage(const Picture& picture, Picture& result) {
+    if (!DitherPage(picture, result)) return false;
+    result.morePages.clear();
+    for (const Picture& page : picture.morePages) {
+        Picture converted;
+        if (!DitherPage(page, converted)) return false;
+        result.morePages.push_back(std::move(converted));
+    }
+    result.framesLeftOut = picture.framesLeftOut;
+    return true;
+}
+
 }  // namespace
 
 int qx::img::MaterialisePixels(ImgBitmapBase::State& state) {
     if (!state.pixelsDeferred) return kImgSuccess;
     Picture full;
     if (!state.codec->Decode(*state.source.bytes, full, true) || !Sound(full) ||
-        full.pixels.size() != full.PixelBytes() || full.layout != state.picture.layout ||
+        !HasEveryPixel(full) || full.layout != state.picture.layout ||
         full.bitsPerPixel != state.picture.bitsPerPixel) {
         return kImgErrCorrupt;
     }
@@ -167,9 +206,10 @@
                 !Sound(picture)) {
                 return int{kImgErrCorrupt};
             }
-            // Pixels too large to keep are not copied only to be dropped:
-            // for a large picture the copy would double the load's peak.
-            if (picture.pixels.size() <= kMaxKeptPixelBytes) {
+            // Pixels too large to keep, those of all pages together, are not
+            // copied only to be dropped: for a large picture, or a long
+            // document, the copy would double the load's peak.
+            if (PixelBytesKept(picture) <= kMaxKeptPixelBytes) {
                 RememberLoad({content, codec, facts, picture});
             } else {
                 RememberLoad({});  // the load kept before is of other bytes
@@ -255,8 +295,8 @@
     return Guarded([&] {
         if (const int result = MaterialisePixels(s); result != kImgSuccess) return result;
         Picture result;
-        if (!DitherToMonochrome(s.picture, result)) return int{kImgErrNoImage};
-        result.sourceOnlyTurns = s.picture.sourceOnlyTurns;  // still no pixels of the file's
+        // The picture is replaced only once all its pages are converted.
+        if (!DitherEveryPage(s.picture, result)) return int{kImgErrNoImage};
         s.picture = std::move(result);
         s.pixelsEdited = true;
         return int{kImgSuccess};
@@ -296,19 +336,33 @@
 
 namespace {
 
-// At most what a photo of this size holds while it is loaded, turned and
+// At most what a JPEG photo of this size holds while it is loaded, turned and
 // saved: its file, its coefficients (6 bytes a pixel in 4:4:4; its pixels
 // take 3 at most), the encoded result (about the size of the file).
 uint64_t HeldBy(uint64_t width, uint64_t height, uint64_t fileBytes) {
     return width * height * 6 + fileBytes * 2;
 }
 
+// At most what one page of a picture of any format holds beside its file:
+// its pixels twice (as they stand, and turned or encoded), but never less
+// than a JPEG of its size. At 24 bits a pixel the two are the same; deeper
+// pixels take more. Counted from the page's size and depth, so that pixels
+// not decoded yet count as well.
+uint64_t PageHeldBy(const Picture& page) {
+    const uint64_t pixelBytes = page.PixelBytes();
+    return std::max(HeldBy(page.width, page.height, 0), pixelBytes * 2);
+}
+
 }  // namespace
 
 uint64_t ImgLoadAhead::BytesHeldBy(const ImgBitmapBase& loaded) {
     const ImgBitmapBase::State& s = *loaded.m_state;
     if (!s.hasPicture) return 0;
-    return HeldBy(s.picture.width, s.picture.height, s.source.bytes ? s.source.bytes->size() : 0);
+    // The file counts once, however many pages it holds.
+    uint64_t held = HeldBy(0, 0, s.source.bytes ? s.source.bytes->size() : 0);
+    held += PageHeldBy(s.picture);
+    for (const Picture& page : s.picture.morePages) held += PageHeldBy(page);
+    return held;
 }
 
 int ImgLoadAhead::Load(const char* path, uint64_t besideBytes) {
@@ -340,7 +394,7 @@
         // save wants is then kept again for this photo's.
         Picture picture;
         if (!codec->Decode(*bytes, picture, false) || !Sound(picture)) return int{kImgErrCorrupt};
-        if (picture.pixels.size() > kMaxKeptPixelBytes) return int{kImgErrNoMemory};
+        if (PixelBytesKept(picture) > kMaxKeptPixelBytes) return int{kImgErrNoMemory};
         RememberLoad({std::move(bytes), codec, facts, std::move(picture)});
         return int{kImgSuccess};
     });
